SUPERLUCKvesk and SUPERLUCKopendoors print their essays in one go and return at once. Both essays have more lines than the 25 rows of the text console. When the graphics screen is not on, the title and the opening lines scroll away before anyone can read them.

On an interactive text console, these two essays should stop between pages with the usual page prompt and go on at a key press, preferably breaking between paragraphs. With the graphics screen on, or with input or output not on a terminal, they should print straight through as they do today.

SUPERLUCKvesk and SUPERLUCKopendoors have the same ending: they call SUPERLUCKgraph and then hand the whole table to es_print. The comment above SUPERLUCKvesk says that it returns at once, with no es_key. That is harmless on a screen tall enough for the whole text. The text console, however, is modelled as SCREEN_ROWS, which is 25, and the two essays have 31 and 37 lines.

The loss is easy to work out. If the Faraday essay starts on row 1 of the text console, its 31 lines each end with a new line, so the cursor finishes one row below the last of them. Only 24 lines of text stay above the cursor row, and the first 7 are gone, including the title. The open doors essay keeps 24 of its 37 lines and loses the first 13. A reader without scrollback never gets the beginning.

I have to be careful about when this applies. SUPERLUCKgraph is meant to bring up the graphics screen, which probably has more rows than the text console, so the essays most likely fit there. What happens when the graphics screen cannot start still has to be checked, but I expect landscape_on to stay zero then. The shared header ties graphics keys to that flag, so I read it after the SUPERLUCKgraph call and pause only when it is zero.

A pause is also wrong when nobody is at the keyboard. If standard input is a file or a pipe, es_key would swallow a character that belongs to the next command, and a script would go wrong without any message. If output is redirected, a prompt would land in the middle of the saved text. The console header offers con_input_is_terminal and con_output_is_terminal, so I require both. In every other case the new function passes the table to es_print, and those runs produce the same lines as now without waiting.

The simplest alternative is a single es_key after es_print in both words. It would not help, because the opening lines have already scrolled off by the time the program waits. Pausing inside es_print itself would reach every list printed through it, including ones that may be laid out for one screen with their own wait at the end. A separate es_print_paged, called only by these two words, keeps es_print as it is.

For the page size I take SCREEN_ROWS - 1, which is 24 lines, so that the prompt has a row of its own. Counting lines is enough, and I do not need the cursor position: even if the essay starts halfway down the screen, scrolling pushes out what stood there before, and up to 24 lines plus the prompt still fit in 25 rows. This relies on each line being narrower than 80 columns and on the prompt staying on one row. The essay lines are that narrow, and the prompt's text is worth a quick look.

Cutting strictly at 24 lines would split a sentence of the Faraday essay, so I prefer to stop after the last empty string within the page. The first page then has 22 lines and ends at a paragraph break; after one key press the remaining 9 lines follow. For the open doors essay the pages have 19 and 18 lines. Under the present code the same two calls print 31 and 37 lines without stopping.

The page calculation has to respect the closing nullptr, because the tables carry no count. es_page_lines tests each entry before it looks at the string, and it reads lines[ES_PAGE] only after the 24 entries before it have proved to be non-null. If the rest fits on one page, it returns exactly what is left, and no prompt follows the last line. If a page contains no empty string, it falls back to the full 24 lines. It never returns 0 for a non-empty rest, so the loop always advances.

For the prompt I reuse TOUCH_SPACE_PROMPT, which the paging words and listings already share, and es_key for the wait. es_key consumes both codes of an extended key, so an arrow key turns one page and leaves no scan code behind to turn the next. Any key goes on, not just the space bar. After the key I write a new line so that the next page starts at column 1; the prompt stays on the screen between the pages, which I accept for the sake of simplicity.

The comment above SUPERLUCKvesk becomes false on an interactive text console, so I rewrite it to name the wait. A test should pin down that with piped input both words print their full text with no prompt and leave the next input character unread. On a terminal with landscape_on zero, it should see one prompt per essay, after line 22 and after line 19, and an arrow key should count as a single press.

@@ -24,8 +24,48 @@
   if (k == 0) con_getch();
 }
 
-// Prints and returns at once: there is no es_key here and no later mode switch, so the caller gets
-// control back with the screen as es_print left it.
+// Essay lines to one page of the text screen; the row left over is for the prompt.
+static const int ES_PAGE = SCREEN_ROWS - 1;
+
+// A long essay stops between pages only on the text screen, and only with a person at it: input from
+// a file or a pipe would lose a character to the wait, and saved output would get the prompt.
+static bool es_can_pause() {
+  return !landscape_on && con_input_is_terminal() && con_output_is_terminal();
+}
+
+// How many lines go out before the next stop: all that are left when they fit on one page, else up to
+// and with the last empty line of the page, so that a paragraph stays whole. A page without an empty
+// line is simply filled. The result is 0 only when no line is left.
+static int es_page_lines(const char* const* lines) {
+  int after_blank = 0;
+  for (int n = 0; n < ES_PAGE; n++) {
+    if (!lines[n]) return n;
+    if (!*lines[n]) after_blank = n + 1;
+  }
+  if (!lines[ES_PAGE]) return ES_PAGE;
+  return after_blank > 0 ? after_blank : ES_PAGE;
+}
+
+// As es_print, for essays longer than the text screen: any key turns the page. Nothing waits after
+// the last page.
+static void es_print_paged(const char* const* lines) {
+  if (!es_can_pause()) {
+    es_print(lines);
+    return;
+  }
+  while (*lines) {
+    for (int n = es_page_lines(lines); n > 0; n--) prog_line(*lines++);
+    if (!*lines) break;
+    con_puts(TOUCH_SPACE_PROMPT);
+    es_key();
+    // The prompt has no new line of its own until the key has come, so it scrolls nothing away.
+    con_putc('\n');
+  }
+}
+
+// Prints 31 lines, which is more than the text screen holds, so es_print_paged may wait for a key
+// between pages there. Nothing waits after the last line and no mode switch follows, so the caller
+// gets control back with the end of the essay on the screen.
 void SUPERLUCKvesk() {
   // Static and const on both levels, the table is set up once and fits es_print's parameter. New
   // lines go before the closing nullptr, since whatever follows it is never printed.
@@ -63,11 +103,12 @@
       "the work itself was the reward.",
       nullptr};
   // The switch comes before the printing so that the lines go out on the screen it sets up, not on
-  // the earlier one.
+  // the earlier one. It also settles landscape_on, which es_print_paged reads.
   SUPERLUCKgraph();
-  es_print(essay);
-}
-
+  es_print_paged(essay);
+}
+
+// The same steps as SUPERLUCKvesk with 37 lines, so this one is paged on the text screen too.
 void SUPERLUCKopendoors() {
   static const char* const essay[] = {
       "OPEN DOORS: ON A TEACHER WHO KEPT NONE SHUT",
@@ -109,7 +150,7 @@
       "                                   (for the open doors of KORVA871)",
       nullptr};
   SUPERLUCKgraph();
-  es_print(essay);
+  es_print_paged(essay);
 }
 
 // Shows a page that waits: set the mode, print, take one key, then force text mode. The wait has
